What the offer panel shows for one offer is spread over separate text and picture tables, a border switch and a placement switch inside the layout handler. The promotion flags have two more tables, which must repeat each other's order by hand so that text and picture agree. Adding an offer or a promotion means finding all of these, and a missed one silently falls back to a default. Keep everything an offer shows in one place, and likewise for a promotion, with content, layout and measuring reading from there. Texts, pictures, widths and placement must stay exactly as they are.

The panel's appearance is data, but the data is scattered. For an offer, the texts come from TEXT_ROWS, the picture from PICTURE_ROWS, the side border from the switch in AcctOfferBorder, and the text placement from another switch inside OnLayout. Each of the four has its own fallback, so an offer that is absent from one of them still gets an answer, only a generic one. Nothing in the code ties the four lists together.

The promotion side has the same problem in a sharper form. FLAG_TEXT_ROWS and FLAG_PICTURE_ROWS are both searched for the first match, and the comment above the first says outright that the second repeats its order so that text and picture agree. If someone inserts a promotion at different positions in the two tables, a combination of flags can show the text of one promotion over the picture of another. That is a rule which one table can enforce and a comment cannot.

The three handlers then rebuild the same decision separately. OnUpdateContent looks up the flag picture and falls back to the offer's. OnLayout tests FLAG_LARGE, then NO_FLAGS, then looks up the flag picture again only to learn whether there is one. OnMeasure repeats the last two tests. They all ask which promotion is in effect, if any, but they use a picture file id of 0 as the way to say "none".

I therefore want one row type per subject. OfferRow holds the run of offers, the texts, the picture, the border and the two placement facts, top and reversed. PromoRow holds the flags, the campaign condition, the four text fields, the picture and whether it is the large one. FindOffer and FindPromo are the two lookups, and the handlers work from the rows that these return.

A smaller step would be to keep the tables and add a compile-time check that the two flag tables agree in order. I decide against it, because they do not have the same number of rows: 0x1C000 is one text row but three picture rows. The check would need its own rule for that, and the offer side would stay scattered. Merging is simpler, and splitting 0x1C000 into 0x4000, 0x8000 and 0x10000 with the same texts gives the same answers, since the three rows stand next to each other where the combined row stood.

The offer tables do not cover the same offers either, so the merge has to fill the gaps with what each lookup returns today. Offers 74, 75 and 83 have a picture but no text row, so their rows name TEXTS_DEFAULT. Offers 93 and 94 have a text but no picture row, so theirs names PICTURE_DEFAULT. ACCT_OFFER_NONE is special only for its border of 20, and it gets a row with both defaults. Any other offer falls to OFFER_DEFAULT, with the border of 48 that the switch returns by default.

Offer 87 is a good example to follow. At present its texts 82397 and 94065 with swapped styles, its picture 369091 and its border of 6 stand in three places, and its bottom placement comes from not being named in the OnLayout switch. Afterwards its single row says all of that. Without a matching promotion the art starts at x 6 with width 244, and OnMeasure reports 256 - 2 * 6 = 244, both before and after. Offer 50 lies in the run from 49 to 53, which keeps its top placement, its reversed text order and the border of 48.

Flags 0x180 exercise the order. An account without the campaign bit matches the first 0x100 row and gets text 92305 with picture 353692. An account with the bit skips that row, matches 0x80 and gets 92301 with 368342. Today this works because both tables list the rows alike. With PROMO_ROWS the text and the picture come from the same row, so they cannot disagree for any combination of flags.

The drawing code also becomes simpler. A flag picture other than the large one is drawn from x 6 with width 244, and that is just a border of 6 on each side of 256. The large picture is a border of 0, and an offer already works with a border. So one formula, with x equal to the border and the width equal to 256 less twice the border, covers the three branches. The large picture is still drawn 256 wide while OnMeasure reports 244, because any promotion fixes the measured width at FLAG_ART_WIDTH. That difference exists today and I keep it.

FLAG_LARGE can go. Its own comment explains that testing bit 0x4 is the same as asking whether the first row's picture is shown, which is an argument about table order hidden in a constant. The large member of PromoRow states it directly, and OnLayout uses it both for the extra margins and for the top placement. The first row has no campaign condition, so the row is found exactly when bit 0x4 is set.

NO_FLAGS still needs care. Its value has every bit set, so a plain lookup would find the first promotion. I put the test in one private method of the panel, Promo, which answers null before the message has arrived. FindPromo itself does not treat the value specially, so AcctOfferFlagTextsOf and AcctOfferFlagPicture keep their answers for any argument. OnUpdateContent keeps its own early return, because waiting without a picture is different from having no promotion.

Three promotions borrow an offer's picture instead of naming a file: 0x800 takes that of 87, 0x1000 that of 68 and 0x2000 that of 61. I keep that link and do not copy the file ids, so that changing such an offer's picture still changes the promotion's. PromoPicture resolves it through FindOffer. A row without a file still cannot yield 0, since FindOffer ends in a row with the default picture, so AcctOfferFlagPicture can go on using 0 for "no match".

The public lookups keep their names, signatures and results and become thin reads of the rows. The existing tests call them with tables of offers and flags, which guards the merge well. AcctOfferBorder now needs the namespace as its neighbours do, and the comments that describe separate tables have to follow the new arrangement. Choosing the offer is a different question, and I leave it alone.

Tests should pin down the cases where the old tables differed in coverage: offers 74, 83 and 93, an offer outside the runs such as 1, and ACCT_OFFER_NONE, each for texts, picture and border. For promotions, the useful cases are 0x180 with and without the campaign bit, each of 0x4000, 0x8000 and 0x10000 alone, and their sum 0x1C000, which must give picture 369579 together with texts 94706 and 94707. The placement is only reachable through the panel's layout, so it deserves a careful comparison with the old switch: 7, 14, 17, 19, 31 and 56 at the top, and 49 to 53 at the top and reversed.

@@ -3,9 +3,9 @@
  * panel with a picture, two texts and a button. The panel reads the account through replaceable
  * procs once, on creation, and keeps the chosen offer and the second access mask for later
  * lookups. Promotion flags arrive afterwards in a message; until then no picture is drawn. When
- * the flags match a table row, that row's texts and picture replace those of the offer. Content,
- * layout and measuring consult the same flags and offer, so their tables and widths have to be
- * changed together. Table order is part of the logic, because lookups stop at the first match.
+ * the flags match a table row, that row's texts and picture replace those of the offer. One row
+ * holds the texts, picture and placement of an offer or a promotion, and content, layout and
+ * measuring all read it. Table order is part of the logic, because lookups stop at the first match.
  */
 #include "ui/account/acctoffer.h"
 
@@ -123,87 +123,98 @@
     return true;
 }
 
-// Texts by offer: first and last offer of a run, texts of children 1 and 2.
-struct TextRow {
+// For offers without a row below, and for rows without texts or a picture of their own. A text id
+// of 0 means the child has no text.
+constexpr AcctOfferTexts TEXTS_DEFAULT{33141, 0, false, false};
+constexpr uint32_t PICTURE_DEFAULT = 344384;
+
+// Everything shown for a run of offers while no promotion replaces it.
+struct OfferRow {
     // Both ends are inclusive, so {49, 53} covers five offers.
     uint32_t first, last;
     AcctOfferTexts texts;
-};
-// A text id of 0 means the child has no text. Offers outside these runs, 74 for example, take
-// TEXTS_DEFAULT.
-constexpr TextRow TEXT_ROWS[] = {
-    {7, 7, {81805, 0, true, false}},      {14, 14, {81805, 0, true, false}},
-    {17, 17, {82399, 0, false, false}},   {19, 19, {82394, 82397, false, false}},
-    {31, 31, {82398, 0, false, false}},   {49, 53, {82393, 82396, false, false}},
-    {56, 56, {82392, 82395, false, false}}, {58, 58, {87710, 82396, false, false}},
-    {61, 61, {87712, 82396, false, false}}, {62, 62, {87711, 82396, false, false}},
-    {64, 66, {88927, 88925, false, false}}, {68, 69, {89043, 0, false, false}},
-    {71, 72, {90032, 0, false, false}},   {87, 87, {82397, 94065, false, true}},
-    {90, 91, {96311, 0, false, false}},   {93, 94, {97696, 0, false, false}},
-};
-constexpr AcctOfferTexts TEXTS_DEFAULT{33141, 0, false, false};
-
-// Texts by promotion flags, first match. `lacksB`: only while the account lacks the campaign.
-struct FlagTextRow {
-    // Any one of these bits matches, so 0x1C000 answers to 0x4000, 0x8000 or 0x10000.
+    uint32_t picture;
+    // Width taken off each side of the 256 wide picture, and so off the panel as well.
+    float border;
+    // Whether the texts are placed at the top, and whether child 2 is placed before child 1.
+    bool top, reversed;
+};
+constexpr OfferRow OFFER_ROWS[] = {
+    {7, 7, {81805, 0, true, false}, 344374, 48, true, false},
+    {14, 14, {81805, 0, true, false}, 344376, 48, true, false},
+    {17, 17, {82399, 0, false, false}, 344378, 48, true, false},
+    {19, 19, {82394, 82397, false, false}, 344382, 48, true, false},
+    {31, 31, {82398, 0, false, false}, 344372, 48, true, false},
+    {49, 53, {82393, 82396, false, false}, 344380, 48, true, true},
+    {56, 56, {82392, 82395, false, false}, 344370, 48, true, false},
+    {58, 58, {87710, 82396, false, false}, 350614, 48, false, false},
+    {61, 61, {87712, 82396, false, false}, 350610, 48, false, false},
+    {62, 62, {87711, 82396, false, false}, 350612, 48, false, false},
+    {64, 66, {88927, 88925, false, false}, 353692, 48, false, false},
+    {68, 69, {89043, 0, false, false}, 354845, 6, false, false},
+    {71, 72, {90032, 0, false, false}, 357496, 6, false, false},
+    {74, 75, TEXTS_DEFAULT, 361131, 48, false, false},
+    {83, 83, TEXTS_DEFAULT, 365006, 48, false, false},
+    {87, 87, {82397, 94065, false, true}, 369091, 6, false, false},
+    {90, 91, {96311, 0, false, false}, 371690, 6, false, false},
+    {93, 94, {97696, 0, false, false}, PICTURE_DEFAULT, 48, false, false},
+    {ACCT_OFFER_NONE, ACCT_OFFER_NONE, TEXTS_DEFAULT, PICTURE_DEFAULT, 20, false, false},
+};
+constexpr OfferRow OFFER_DEFAULT{0, 0, TEXTS_DEFAULT, PICTURE_DEFAULT, 48, false, false};
+
+const OfferRow& FindOffer(uint32_t offer) {
+    for (const OfferRow& row : OFFER_ROWS)
+        if (offer >= row.first && offer <= row.last)
+            return row;
+    return OFFER_DEFAULT;
+}
+
+// Everything shown for a promotion, by its flags, first match.
+struct PromoRow {
     uint32_t flags;
+    // Only while the account lacks the campaign.
     bool lacksB;
-    // SetFlags puts text c into child e and text b into child d. The rows ending in 1, 2 therefore
-    // put c into child 2 instead of child 1.
+    // SetFlags puts text c into child e and text b into child d. The rows with d 1 and e 2
+    // therefore put c into child 2 instead of child 1.
     uint32_t c, b, d, e;
+    // With file 0 the picture is that of the offer: 0x800 takes the one of offer 87.
+    uint32_t file, offer;
+    // Draws the picture in its full width and puts the texts at the top, inside wider margins.
+    bool large = false;
 };
 // 0x100 is listed twice on purpose of order: with flags 0x180, an account lacking the campaign
-// gets 92305 from the earlier row, while one that has it falls through to 0x80 and gets 92301.
-// FLAG_PICTURE_ROWS repeats this order so that text and picture agree.
-constexpr FlagTextRow FLAG_TEXT_ROWS[] = {
-    {0x4, false, 78771, 78769, 2, 1},     {0x20, false, 90032, 1, 2, 1},
-    {0x8, false, 88095, 1, 2, 1},         {0x40, false, 92292, 1, 2, 1},
-    {0x40000, false, 97696, 1, 2, 1},     {0x100, true, 92305, 1, 2, 1},
-    {0x80, false, 92301, 1, 2, 1},        {0x80000, false, 97847, 1, 2, 1},
-    {0x100, false, 92305, 1, 2, 1},       {0x200, false, 93070, 1, 2, 1},
-    {0x800, false, 88094, 94065, 1, 2},   {0x1000, false, 88094, 1, 1, 2},
-    {0x2000, false, 88094, 88093, 1, 2},  {0x1C000, false, 94706, 94707, 1, 2},
-    {0x20000, false, 96311, 1, 2, 1},
-};
-
-// Pictures by promotion flags, first match; an offer instead of a file takes that offer's.
-struct FlagPictureRow {
-    uint32_t flags;
-    bool lacksB;
-    uint32_t file, offer;
-};
-// Rows with file 0 go through PICTURE_ROWS: 0x800 takes the picture of offer 87, file 369091. The
-// three bits that share one text row as 0x1C000 have separate pictures here.
-constexpr FlagPictureRow FLAG_PICTURE_ROWS[] = {
-    {0x4, false, 347724, 0},   {0x20, false, 357496, 0},    {0x8, false, 350610, 0},
-    {0x40, false, 361131, 0},  {0x40000, false, 373559, 0}, {0x100, true, 353692, 0},
-    {0x80, false, 368342, 0},  {0x80000, false, 375814, 0}, {0x100, false, 353692, 0},
-    {0x200, false, 365006, 0}, {0x800, false, 0, 87},       {0x1000, false, 0, 68},
-    {0x2000, false, 0, 61},    {0x4000, false, 369579, 0},  {0x8000, false, 369577, 0},
-    {0x10000, false, 369573, 0}, {0x20000, false, 371690, 0},
-};
-
-struct PictureRow {
-    uint32_t first, last, file;
-};
-constexpr PictureRow PICTURE_ROWS[] = {
-    {7, 7, 344374},   {14, 14, 344376}, {17, 17, 344378}, {19, 19, 344382}, {31, 31, 344372},
-    {49, 53, 344380}, {56, 56, 344370}, {58, 58, 350614}, {61, 61, 350610}, {62, 62, 350612},
-    {64, 66, 353692}, {68, 69, 354845}, {71, 72, 357496}, {74, 75, 361131}, {83, 83, 365006},
-    {87, 87, 369091}, {90, 91, 371690},
-};
-constexpr uint32_t PICTURE_DEFAULT = 344384;
+// gets text 92305 and picture 353692 from the earlier row, while one that has it falls through to
+// 0x80 and gets 92301 and 368342. 0x4000, 0x8000 and 0x10000 differ only in their pictures.
+constexpr PromoRow PROMO_ROWS[] = {
+    {0x4, false, 78771, 78769, 2, 1, 347724, 0, true},
+    {0x20, false, 90032, 1, 2, 1, 357496, 0},        {0x8, false, 88095, 1, 2, 1, 350610, 0},
+    {0x40, false, 92292, 1, 2, 1, 361131, 0},        {0x40000, false, 97696, 1, 2, 1, 373559, 0},
+    {0x100, true, 92305, 1, 2, 1, 353692, 0},        {0x80, false, 92301, 1, 2, 1, 368342, 0},
+    {0x80000, false, 97847, 1, 2, 1, 375814, 0},     {0x100, false, 92305, 1, 2, 1, 353692, 0},
+    {0x200, false, 93070, 1, 2, 1, 365006, 0},       {0x800, false, 88094, 94065, 1, 2, 0, 87},
+    {0x1000, false, 88094, 1, 1, 2, 0, 68},          {0x2000, false, 88094, 88093, 1, 2, 0, 61},
+    {0x4000, false, 94706, 94707, 1, 2, 369579, 0},  {0x8000, false, 94706, 94707, 1, 2, 369577, 0},
+    {0x10000, false, 94706, 94707, 1, 2, 369573, 0}, {0x20000, false, 96311, 1, 2, 1, 371690, 0},
+};
 
 bool RowMatches(uint32_t flags, bool lacksB, uint32_t rowFlags, uint64_t accessB) {
     return (flags & rowFlags) && (!lacksB || !(accessB & B_CAMPAIGN));
 }
 
+// Null when none of the flags has a row that holds for the account.
+const PromoRow* FindPromo(uint32_t flags, uint64_t accessB) {
+    for (const PromoRow& row : PROMO_ROWS)
+        if (RowMatches(flags, row.lacksB, row.flags, accessB))
+            return &row;
+    return nullptr;
+}
+uint32_t PromoPicture(const PromoRow& row) {
+    return row.file ? row.file : FindOffer(row.offer).picture;
+}
+
 // Marks that no flags message has come yet. It has every bit set and would match the first row of
-// either flag table, so it must be tested before a lookup.
+// PROMO_ROWS, so it must be tested before a lookup.
 constexpr uint32_t NO_FLAGS = 0xFFFFFFFF;
-// The flag of the first row in both flag tables. Since that row wins over the others, testing this
-// bit is the same as asking whether its picture is the one shown.
-constexpr uint32_t FLAG_LARGE = 0x4;
 constexpr uint32_t TEXT_STYLES = 0x4300;
 constexpr uint32_t BUTTON_STYLES = 0x220100;
 constexpr uint32_t TEXT_BUTTON = 60;
@@ -293,22 +304,15 @@
         // is not set before a promotion could replace it.
         if (!(p->layerMask & 1) || m_flags == NO_FLAGS)
             return;
-        const uint32_t flagFile = AcctOfferFlagPicture(m_flags, m_accessB);
-        // A result of 0 means no flag row matched, and the offer's own picture is used.
-        const uint32_t file = flagFile ? flagFile : AcctOfferPicture(m_offer);
-        Coord2u pos{0, 0}, dims{uint32_t(ART_SIZE), uint32_t(ART_SIZE)};
-        if (flagFile && !(m_flags & FLAG_LARGE)) {
-            pos.x = uint32_t(FLAG_ART_OFFSET);
-            dims.x = uint32_t(FLAG_ART_WIDTH);
-        } else if (!flagFile) {
-            // The border comes off both sides: 48 gives x 48 and width 160, the same width
-            // OnMeasure reports for that offer.
-            const uint32_t border = uint32_t(AcctOfferBorder(m_offer));
-            pos.x = border;
-            dims.x = uint32_t(ART_SIZE) - 2 * border;
-        }
+        const PromoRow* promo = Promo();
+        const OfferRow& offer = FindOffer(m_offer);
+        // The border comes off both sides: 48 gives x 48 and width 160, the same width OnMeasure
+        // reports for that offer. The large picture has no border.
+        const uint32_t border =
+            uint32_t(!promo ? offer.border : promo->large ? 0.0f : FLAG_ART_OFFSET);
+        const Coord2u pos{border, 0}, dims{uint32_t(ART_SIZE) - 2 * border, uint32_t(ART_SIZE)};
         char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(file, path);
+        FileIdToPath(promo ? PromoPicture(*promo) : offer.picture, path);
         FrameSetLayerArt(FrameId(), p->clientRect, path, Coord2u{256, 256}, pos, dims, 7, 0, 0,
                          nullptr);
     }
@@ -328,30 +332,20 @@
         Rect2f m{0, 0, r->clientSize.x, r->clientSize.y};
         FrameMarginsShrink(SIDE, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT, &m);
         FrameMarginsShrink(line * 0.5f, FRAME_MARGINS_TOP, &m);
-        uint32_t place = PLACE_BOTTOM;
-        bool reversed = false;
+        const PromoRow* promo = Promo();
+        const OfferRow& offer = FindOffer(m_offer);
         // These margins add to the ones above: 35 on the left, 30 on the right, and 110 plus half
         // a line at the top.
-        if (m_flags != NO_FLAGS && (m_flags & FLAG_LARGE)) {
+        if (promo && promo->large) {
             FrameMarginsShrink(20, FRAME_MARGINS_LEFT, &m);
             FrameMarginsShrink(SIDE, FRAME_MARGINS_RIGHT, &m);
             FrameMarginsShrink(110, FRAME_MARGINS_TOP, &m);
-            // Offer-specific placement applies while no flag picture is shown. A flag picture
-            // other than the large one keeps the bottom placement and the normal text order.
-            place = PLACE_TOP;
-        } else if (m_flags == NO_FLAGS || !AcctOfferFlagPicture(m_flags, m_accessB)) {
-            switch (m_offer) {
-            case 7: case 14: case 17: case 19: case 31: case 56:
-                place = PLACE_TOP;
-                break;
-            case 49: case 50: case 51: case 52: case 53:
-                place = PLACE_TOP;
-                reversed = true;
-                break;
-            default:
-                break;
-            }
         }
+        // The offer's placement applies while no promotion is shown. A promotion other than the
+        // large one has the bottom placement, and all of them the normal text order.
+        const bool top = promo ? promo->large : offer.top;
+        const bool reversed = !promo && offer.reversed;
+        const uint32_t place = top ? PLACE_TOP : PLACE_BOTTOM;
         // The same margins are handed by address to each placement, so the sequence matters:
         // button, half-line gap, then the texts in their chosen order.
         if (const uint32_t button = FrameGetChild(frame, ACCT_OFFER_CHILD_BUTTON))
@@ -366,10 +360,8 @@
     void OnMeasure(const FrameMsgMeasure* m) override {
         // A flag picture fixes the width at 244. Otherwise the offer's border decides it: 256 - 2
         // * 20 = 216 when there is no offer.
-        if (m_flags != NO_FLAGS && AcctOfferFlagPicture(m_flags, m_accessB))
-            *m->result = Coord2f{FLAG_ART_WIDTH, ART_SIZE};
-        else
-            *m->result = Coord2f{ART_SIZE - 2 * AcctOfferBorder(m_offer), ART_SIZE};
+        const float width = Promo() ? FLAG_ART_WIDTH : ART_SIZE - 2 * FindOffer(m_offer).border;
+        *m->result = Coord2f{width, ART_SIZE};
     }
 
     uint32_t Offer() const { return m_offer; }
@@ -395,6 +387,12 @@
                                        : TextEncodeId(textId));
     }
 
+    // The promotion shown instead of the offer; null before the flags have come and when none of
+    // them has a matching row.
+    const PromoRow* Promo() const {
+        return m_flags != NO_FLAGS ? FindPromo(m_flags, m_accessB) : nullptr;
+    }
+
     uint32_t m_offer = ACCT_OFFER_NONE;
     uint32_t m_flags = NO_FLAGS;
     uint64_t m_accessB = 0;
@@ -418,49 +416,34 @@
 
 AcctOfferTexts AcctOfferTextsOf(uint32_t offer) {
     using namespace acctoffer;
-    for (const TextRow& row : TEXT_ROWS)
-        if (offer >= row.first && offer <= row.last)
-            return row.texts;
-    return TEXTS_DEFAULT;
+    return FindOffer(offer).texts;
 }
 
 AcctOfferFlagTexts AcctOfferFlagTextsOf(uint32_t flags, uint64_t accessB) {
     using namespace acctoffer;
-    for (const FlagTextRow& row : FLAG_TEXT_ROWS)
-        if (RowMatches(flags, row.lacksB, row.flags, accessB))
-            return AcctOfferFlagTexts{true, row.c, row.b, row.d, row.e};
+    if (const PromoRow* promo = FindPromo(flags, accessB))
+        return AcctOfferFlagTexts{true, promo->c, promo->b, promo->d, promo->e};
     return AcctOfferFlagTexts{false, 0, 0, ACCT_OFFER_CHILD_TEXT2, ACCT_OFFER_CHILD_TEXT1};
 }
 
 uint32_t AcctOfferPicture(uint32_t offer) {
     using namespace acctoffer;
-    for (const PictureRow& row : PICTURE_ROWS)
-        if (offer >= row.first && offer <= row.last)
-            return row.file;
-    return PICTURE_DEFAULT;
+    return FindOffer(offer).picture;
 }
 
 uint32_t AcctOfferFlagPicture(uint32_t flags, uint64_t accessB) {
     using namespace acctoffer;
-    // The result is not 0 for a matching row, because a row without a file falls back to
-    // AcctOfferPicture, which ends in a default file. Callers rely on this to use 0 as "no match".
-    for (const FlagPictureRow& row : FLAG_PICTURE_ROWS)
-        if (RowMatches(flags, row.lacksB, row.flags, accessB))
-            return row.file ? row.file : AcctOfferPicture(row.offer);
-    return 0;
-}
-
-// Width taken off each side of the 256 wide picture. OnUpdateContent and OnMeasure both use it,
-// which keeps the art and the frame equally wide.
+    // The result is not 0 for a matching row, because a row without a file takes the picture of an
+    // offer, and FindOffer ends in a default one. This leaves 0 free to mean "no match".
+    const PromoRow* promo = FindPromo(flags, accessB);
+    return promo ? PromoPicture(*promo) : 0;
+}
+
+// Width taken off each side of the 256 wide picture. OnUpdateContent and OnMeasure read the same
+// row, which keeps the art and the frame equally wide.
 float AcctOfferBorder(uint32_t offer) {
-    switch (offer) {
-    case 68: case 69: case 71: case 72: case 87: case 90: case 91:
-        return 6.0f;
-    case ACCT_OFFER_NONE:
-        return 20.0f;
-    default:
-        return 48.0f;
-    }
+    using namespace acctoffer;
+    return FindOffer(offer).border;
 }
 
 // Copies the procs, so the caller's struct need not outlive the call; null restores the defaults.
